The headless audio tests can pass without checking the sound they describe. The conversion test says the level holds on both channels, yet it looks only at the left one. Reading captured sound past the end of the capture quietly returns fewer samples, or none. Both channels should be checked for each stored format, and a capture too short for the requested time should fail the test.

There are two weaknesses here, and both let a broken mixer pass. The comment in the conversion test promises that the middle of the sound holds the level on both channels, but `mid` comes from `Left`, which reads only the even samples `c[2 * f]`. A converter that fills the left side and leaves the right side at 0 would satisfy every check on `mid`. The second weakness is in `Left` itself: the test `2 * f < c.size()` drops any frame that was never captured and reports nothing. A range-for over an empty vector then makes no comparison at all, so a caller that does not test for emptiness passes on no data.

The `ASSERT_FALSE(mid.empty())` in the conversion test covers only the total absence of samples. If the capture stops one frame into the requested range, `mid` holds one sample and the assertion is content. I could repeat a size check beside each use, but the helper already knows the requested range and the capture, so the check belongs there. I move the body into a `Channel` helper that takes the channel index, and I keep `Left` with its present signature as a thin call to it. The new expectation is `2 * end <= c.size()`, where `end` is the first frame after the range. The loop keeps its own bound, because `EXPECT_LE` does not stop the function and an index past the vector must still be impossible.

Take `Left(20, 60)`. At 441 frames per 10 ms the range is frames 882 to 3527, which is 2646 samples, and the capture must hold at least 7056 interleaved values. With a capture of only 10 ms, that is 441 frames or 882 values, the present code returns an empty vector without complaint. The new code also returns an empty vector, but it records a failure that names 20 ms to 80 ms. With 100 ms captured there are 8820 values, so the expectation holds and the samples are the same as today.

In the conversion test each case advances the clock by 120 ms, and the headless device mixes up to that clock, so the range from 20 ms to 80 ms after `start` should always be captured. For the first case, with `start` at 0, that is 10584 values against the 7056 needed. If the right channel were silent, the present lines would still pass. The new loop compares 0 with 16384 under a tolerance of 400 and fails. I add a `SCOPED_TRACE` per channel, because otherwise a failure would give the rate and bits but not the side.

The expected level needs no change for the right side: the waves are mono, and no pan is set here, so both sides should carry the same 0.5. The tolerance stays at 400, and the emptiness assertion stays inside the loop, so no existing check is weakened. Other tests that call `Left` probably ask only for time they have already advanced past; that still has to be checked when the tests run.

@@ -65,14 +65,20 @@
     device_.reset(static_cast<platform::HeadlessAudioDevice*>(opened.release()));
     device_->StartCapture();
   }
-  // The captured left channel from `from_ms` for `ms` milliseconds.
-  std::vector<std::int16_t> Left(int from_ms, int ms) const {
+  // One captured channel (0 is the left, 1 the right) from `from_ms` for `ms` milliseconds. The
+  // capture must reach the end of that time: a loop over samples never captured checks nothing.
+  std::vector<std::int16_t> Channel(std::size_t channel, int from_ms, int ms) const {
     std::vector<std::int16_t> out;
     const auto& c = device_->Captured();
-    for (std::size_t f = std::size_t(from_ms) * 441 / 10; f < std::size_t(from_ms + ms) * 441 / 10; ++f)
-      if (2 * f < c.size()) out.push_back(c[2 * f]);
+    const std::size_t first = std::size_t(from_ms) * 441 / 10;
+    const std::size_t end = std::size_t(from_ms + ms) * 441 / 10;
+    EXPECT_LE(2 * end, c.size()) << "the capture does not cover " << from_ms << " ms to "
+                                 << from_ms + ms << " ms";
+    for (std::size_t f = first; f < end && 2 * f + channel < c.size(); ++f)
+      out.push_back(c[2 * f + channel]);
     return out;
   }
+  std::vector<std::int16_t> Left(int from_ms, int ms) const { return Channel(0, from_ms, ms); }
   void Advance(std::uint32_t ms) {
     platform_.AdvanceMilliseconds(ms);
     device_->Catch();
@@ -99,9 +105,12 @@
     Advance(70);
     EXPECT_EQ(StatusOf(*b), 0u) << "a 100 ms sound has ended after 120 ms";
     // The middle of the sound holds the level, on both channels.
-    auto mid = Left(static_cast<int>(start) + 20, 60);
-    ASSERT_FALSE(mid.empty());
-    for (std::int16_t v : mid) EXPECT_NEAR(v, 16384, 400);
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      const auto mid = Channel(channel, static_cast<int>(start) + 20, 60);
+      ASSERT_FALSE(mid.empty());
+      for (std::int16_t v : mid) EXPECT_NEAR(v, 16384, 400);
+    }
     ASSERT_EQ(device_->Starts().size(), 1u);
     EXPECT_EQ(device_->Starts()[0].sample_id, b->SampleId());
     EXPECT_EQ(device_->Starts()[0].ms, start);
